The written-check tests record an image as one group and read it back from sector 0 in one call. Cover an image recorded as two groups and one read back in two pieces, because a mistake in sector positions would otherwise go unnoticed.

TWrittenCheck is built for streaming. AddWritten takes a group of sectors as it goes out, and CheckRead takes a position `first`, counted from the start of the image, along with the sectors read back from there. The damaged-block test calls CheckRead(0, Image.data(), Sectors()), so `first` is 0 and the whole image arrives at once. With that input, an index relative to the buffer and an index relative to the image are the same number. An implementation that mixed them up would still pass. A real job probably works in smaller pieces on both sides, so these are the cases worth pinning down.

I add two tests, one for each side. The first fills a separate TWrittenCheck with 17 sectors and then with the rest of the image. WrittenSectors() should be 17 after the first group and Sectors() after the second, and reading back the unchanged image should give 0 bad sectors. If the second group replaced the first, both the final count and the comparison would fail. I use a local object because the fixture's Check probably already holds the hashes of the whole image, and adding groups to it would append a second copy.

The second test damages sectors SecondPhotoStart() + 2 and SecondPhotoStart() + 5 and splits the read at SecondPhotoStart() + 1. The first piece holds no damage, so BadSectors() is 0 and FirstBadSector() is -1 after it. The second piece raises the count to 2, and the first bad sector must be SecondPhotoStart() + 2. If the position were lost when the bad sector is recorded, the answer would be 1, the index inside the second piece. With the present read from sector 0, that same mistake gives the right number, so it stays hidden.

I keep the pieces in ascending order on purpose. The header says that the first bad sector is kept, but it does not say whether that means the lowest or the earliest found, and a test should not settle that by accident. Both cases use whole sectors, since AddWritten is only specified for those. I write the two reads out instead of looping over a piece size, because the count can then be checked between them and no rule is needed for a short last piece. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(Check.FirstBadSector(), -1);
 }
 
+TEST_F(WrittenCheckTest, GroupsWrittenOneAfterAnotherFormOneImage) {
+    constexpr int64_t kFirstGroup = 17;
+    TWrittenCheck grouped;
+    grouped.AddWritten(Image.data(), kFirstGroup * kSector);
+    EXPECT_EQ(grouped.WrittenSectors(), kFirstGroup);
+    grouped.AddWritten(Image.data() + kFirstGroup * kSector, (Sectors() - kFirstGroup) * kSector);
+    EXPECT_EQ(grouped.WrittenSectors(), Sectors());
+    grouped.CheckRead(0, Image.data(), Sectors());
+    EXPECT_EQ(grouped.BadSectors(), 0);
+}
+
 TEST_F(WrittenCheckTest, DamagedBlocksAreCountedAndTheFirstIsNamedByItsFile) {
     Damage(SecondPhotoStart() + 5);  // the last, partly filled sector of the photo
     Damage(SecondPhotoStart() + 1);
@@ -75,6 +86,19 @@
     EXPECT_EQ(Check.BadSectors(), 2);
     EXPECT_EQ(Check.FirstBadSector(), SecondPhotoStart() + 1);
     EXPECT_EQ(VerifyFailureText(Burner, Check), "VERIFICATION FAILED: 2 BAD BLOCKS, FIRST IN \"\\Images\\second.jpg\"");
+}
+
+// Bad sectors are counted from the start of the image, not from the start of the piece read.
+TEST_F(WrittenCheckTest, DamageIsFoundAtItsPlaceWhenReadBackInPieces) {
+    Damage(SecondPhotoStart() + 2);
+    Damage(SecondPhotoStart() + 5);
+    const int64_t split = SecondPhotoStart() + 1;
+    Check.CheckRead(0, Image.data(), split);
+    EXPECT_EQ(Check.BadSectors(), 0);
+    EXPECT_EQ(Check.FirstBadSector(), -1);
+    Check.CheckRead(split, Image.data() + split * kSector, Sectors() - split);
+    EXPECT_EQ(Check.BadSectors(), 2);
+    EXPECT_EQ(Check.FirstBadSector(), SecondPhotoStart() + 2);
 }
 
 TEST_F(WrittenCheckTest, SectorsOutsideTheFilesBelongToTheVolumeStructure) {
